Packets held at the start of a stream, before its first timestamp, should sit one frame interval ahead of the timestamped ones. Today that interval is never longer than 40 ms, so a 10 fps camera whose held timestamps are complete gets its opening keyframe squeezed against the next frame. A timeline jump among the held packets can also distort the measurement, and a long burst of untimed packets can push the first ones below time zero. Opening packets should follow the stream's real frame rate, ignore jumps, and stay at non-negative times whenever the reorder lead leaves room.

When the held packets of a stream are released, the ones that came before the first timestamp need a presentation time of their own. The present code puts them just before `earliest`, spaced by `interval`, so the quality of that placement depends on how `interval` is measured. I see three ways in which the measurement or its use goes wrong, and they meet in the same few lines of `release`.

The first is the starting value. `interval` begins as `defaultFrameInterval`, which is `ticksPerSecond / 25` or 3600 ticks, and each gap between sorted timestamps can only lower it through `std::min`. The comment on the constant says that it is for streams with too few timestamps to measure, but in practice it is also an upper limit. A stream slower than 25 fps is therefore always treated as if it ran at 25 fps.

Take a 10 fps stream with one untimed keyframe held at output time 90000, followed by four packets held at 99000, 108000, 117000 and 126000 with timestamps 9000 ticks apart. The first timestamp is anchored to its arrival, so `earliest` is 99000. The present code measures gaps of 9000 but keeps 3600, and the keyframe gets 99000 - 3600 = 95400. With the measured interval it gets 90000, which is a full frame before its successor and happens to match its own arrival.

The second problem is that `seen` collects every timestamp, even when the loop anchors the stream again halfway through. Two timestamps on different sides of a jump have no meaningful distance. Suppose an untimed packet is held at 90000 and timestamps 1000000, 1045000, 1090000 and 1000100 arrive at 135000, 180000, 225000 and 270000. The last one maps to 135100, which is 134900 ticks from its arrival and beyond the one second that `maxDrift` allows, so it is anchored again. After sorting, however, 1000100 lies next to 1000000 and the present interval becomes 100. The untimed packet lands at 134900 instead of 90000.

I keep the timestamps of each anchoring in a separate run and measure inside the runs only. The loop already knows when a new anchoring starts, so it can open a run at exactly that point. Testing `runs.empty()` rather than `stream.anchorPts` for the first timestamp guarantees that `runs.back()` exists whenever a timestamp is stored. In the example the first run yields 45000 and the second has a single entry that yields nothing, so the untimed packet gets 90000.

Within a run I keep the smallest positive step after sorting. An average would be less reliable, because a lost frame stretches it, while the smallest step survives as long as one pair of neighbouring frames is present. Sorting is still needed because B-frames arrive out of presentation order. For timestamps 0, 10800, 3600 and 7200 the smallest step is 3600, just as before. Equal timestamps are still skipped.

Removing the upper limit altogether would be a mistake, though. If packets after the first timestamp lack one, the visible gaps may cover several frames: a 25 fps stream that stamps every second packet shows steps of 7200. In that case I still limit the result to `defaultFrameInterval`, which gives 3600, the value the present code produces. A longer step is trusted only when no timestamp is missing after the first one. Encoders with very deep B-frame pyramids could still show only wide gaps among four timestamps, but `placingWindow` is meant to cover the common ones.

The third problem is the distance itself. `leading` packets times `interval` is subtracted from `earliest` without regard to how much time is available. The output clock starts at `startOffset`, one second, which is supposed to keep times from going negative. If 30 untimed packets arrive in one burst with the first timestamp at 90000, the first of them gets 90000 - 30 * 3600 = -18000 today. Allowing longer intervals makes this easier to reach, so I want to solve both together.

The room is `*earliest - stream.reorderLead`, because decoding runs ahead of presentation by the reorder lead, and the remuxer passes a lead for video and 0 otherwise. I reduce the interval to at most `room / leading`. In the burst example with no lead that is 3000, so the first packet lands on 0 and the rest stay evenly spaced up to 90000. Clamping each time to zero instead would pile the oldest packets onto one instant. Dividing the room also means the interval is bounded before it is multiplied by the packet count.

Some boundaries need care. The division happens only when `earliest` exists and `leading` is positive, so it never divides by zero, and a stream without any timestamps still falls back to the arrival times of its packets. If the lead is larger than `earliest`, the room is treated as 0 and the untimed packets share the time of the earliest timestamped one. Decoding times can then still be negative, but that comes from the lead itself and not from the spacing.

Counting `leading` moves into the same loop, since an untimed packet is leading exactly while no run has started, and afterwards it marks the timestamps as incomplete. That makes the separate `std::find_if` search unnecessary. The measurement goes into two small functions beside the constant, which need only plain timestamps, so the class declaration can stay as it is. The comment on the constant also has to mention its role as a limit.

Tests should pin the 10 fps case with the keyframe at 90000, the jump case with the untimed packet at 90000, and the burst case with the first packet at 0 and steps of 3000. A fourth case should use a 25 fps stream that stamps every second packet and expect 3600, so that nobody later drops the limit for incomplete timestamps. An ordinary 25 fps start with B-frames belongs there too, because its spacing must remain 3600.

@@ -8,8 +8,38 @@
 
 namespace {
 
-// Used for held packets when the stream gives too few timestamps to measure it: 25 fps.
+// Used for held packets when the stream gives too few timestamps to measure it, and as the
+// longest interval to believe when some of the timestamps are missing: 25 fps.
 constexpr int64_t defaultFrameInterval = RtspTimeline::ticksPerSecond / 25;
+
+// The smallest step between different timestamps, whatever order they arrived in (B-frames
+// arrive later than they are shown). Nothing if there are no two different ones.
+std::optional<int64_t> smallestStep(std::vector<int64_t> run)
+{
+    std::sort(run.begin(), run.end());
+    std::optional<int64_t> smallest;
+    for (size_t i = 1; i < run.size(); ++i) {
+        const int64_t step = run[i] - run[i - 1];
+        if (step > 0)
+            smallest = std::min(smallest.value_or(step), step);
+    }
+    return smallest;
+}
+
+// Measures the frame interval within each run of timestamps that share an anchor.
+// complete: no packet after the first timestamp lacks one. Otherwise a step may span
+// several frames, so a long one is not trusted.
+int64_t frameInterval(const std::vector<std::vector<int64_t>> &runs, bool complete)
+{
+    std::optional<int64_t> interval;
+    for (const std::vector<int64_t> &run : runs) {
+        if (const std::optional<int64_t> step = smallestStep(run))
+            interval = std::min(interval.value_or(*step), *step);
+    }
+    if (!interval)
+        return defaultFrameInterval;
+    return complete ? *interval : std::min(*interval, defaultFrameInterval);
+}
 
 } // namespace
 
@@ -66,28 +96,37 @@
     // then) is anchored again, as it is for packets that are not held.
     std::vector<std::optional<int64_t>> shown(stream.held.size());
     std::optional<int64_t> earliest;
-    std::vector<int64_t> seen;
+    // One run of timestamps per anchoring: the distance between timestamps on two sides of
+    // a jump says nothing about the frame interval.
+    std::vector<std::vector<int64_t>> runs;
+    int64_t leading = 0;
+    bool complete = true;
     for (size_t i = 0; i < stream.held.size(); ++i) {
         const Stream::Held &held = stream.held[i];
-        if (!held.pts)
+        if (!held.pts) {
+            if (runs.empty())
+                ++leading;
+            else
+                complete = false;
             continue;
-        seen.push_back(*held.pts);
-        if (!stream.anchorPts || drifted(stream, *held.pts, held.arrival))
+        }
+        if (runs.empty() || drifted(stream, *held.pts, held.arrival)) {
             anchor(stream, *held.pts, held.arrival);
+            runs.emplace_back();
+        }
+        runs.back().push_back(*held.pts);
         shown[i] = stream.anchorOut + *held.pts - *stream.anchorPts;
         earliest = std::min(earliest.value_or(*shown[i]), *shown[i]);
     }
 
-    std::sort(seen.begin(), seen.end());
-    int64_t interval = defaultFrameInterval;
-    for (size_t i = 1; i < seen.size(); ++i) {
-        if (seen[i] > seen[i - 1])
-            interval = std::min(interval, seen[i] - seen[i - 1]);
+    int64_t interval = frameInterval(runs, complete);
+    if (earliest && leading > 0) {
+        // A long burst without timestamps moves closer together rather than starting
+        // before time zero.
+        const int64_t room = std::max<int64_t>(*earliest - stream.reorderLead, 0);
+        interval = std::min(interval, room / leading);
     }
 
-    const auto leading = static_cast<int64_t>(
-        std::find_if(stream.held.begin(), stream.held.end(), [](const auto &h) { return h.pts; }) -
-        stream.held.begin());
     std::vector<Stamp> ready;
     ready.reserve(stream.held.size());
     for (size_t i = 0; i < stream.held.size(); ++i) {
@@ -95,7 +134,8 @@
         if (shown[i]) {
             out = *shown[i];
         } else if (earliest && static_cast<int64_t>(i) < leading) {
-            // Decoded first, so shown first: just before everything timestamped so far.
+            // Decoded first, so shown first: just before everything timestamped so far,
+            // evenly spaced.
             out = *earliest - (leading - static_cast<int64_t>(i)) * interval;
         }
         ready.push_back(stamp(stream, out));
